While the trust, issuer and revocation folders stay unchanged, TrustFolders::update() still builds a complete new map of their files, only to compare it and throw it away. That makes the check needlessly expensive when the folders hold many files. Make the unchanged case cheaper. A file added, removed or saved anew must still lead to a new reading, and the returned reading numbers must stay the same.

update() takes the lock, builds a FolderState through currentState() and compares it with the stored state. FolderState is a std::map from path to state text, so every file costs a key string, a value string and a tree node, even when the answer is that nothing has changed. The verifier that install() sets up has to notice changes while the server runs, so update() probably runs for every client certificate that is judged, and the folders are unchanged in nearly all of those calls. The scan behind currentState() probably also queries a symbolic link twice: once to learn that it leads to a regular file and once more in fileStateText.

The stored map already holds everything needed to recognise the unchanged case. I therefore walk the folders directly, call stat once per entry, look the path up in the stored state and compare the state text. That still formats one text per file, but it copies no paths into a list and builds no second map. The format has to stay identical to the stored one, so I move it into an overload of fileStateText that takes a struct stat, and both ways of checking use it. Relying on the modification time of the folder would be cheaper still, but a file overwritten in place does not change that time, and such a change must be noticed.

Removed files are the delicate part, because a walk over what exists never meets them. Comparing a plain count with the size of the map is not enough, since two of the configured folders may be the same one. Suppose the trusted and issuer folders are the same, the revocation folder is empty, and the state holds two files. The walk meets four entries. If one file is then deleted, it meets two, which equals the old map size, and the removal would be missed. I therefore collect pointers to the matched keys, sort them and drop duplicates. That gives two in the first case and one in the second, and one differs from two.

The other edge case is an entry for which stat fails, such as a dangling link or a file in a folder without search permission. The quick check then answers no, and update() goes on to the full map and the existing comparison, so the result there is the same as today. The price is that a folder with a dangling link gains nothing, and that a real change costs an additional, possibly partial walk. Both are acceptable, because a real change leads to reading all the files anyway.

With three unchanged files after the first reading, update() returns 1 today after building a map of three entries; it will return 1 after three lookups. If one of them is saved anew, its size or modification time differs, the quick check stops at that file, and update() returns 2 as it does now. Tests should pin down the number after no change, an addition, a removal and an overwrite in place, as well as a removal when two folders are the same.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -49,12 +51,43 @@
     return files;
 }
 
+std::string fileStateText(const struct stat& info)
+{
+    return fmt::format("{}:{}:{}.{}", info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 std::string fileStateText(const fs::path& file)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
         return "gone";
-    return fmt::format("{}:{}:{}.{}", info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return fileStateText(info);
+}
+
+// Whether the folders hold just the files of `known`, each in the state it has there, found without
+// a map of what they hold now. Also false when an entry cannot be looked at, which decides nothing.
+bool holdJust(std::initializer_list<const std::string*> folders, const std::map<std::string, std::string>& known)
+{
+    std::vector<const std::string*> met;
+    met.reserve(known.size());
+    for (const std::string* folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator entry(*folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            struct stat info {};
+            if (::stat(entry->path().c_str(), &info) != 0)
+                return false;
+            if (!S_ISREG(info.st_mode))
+                continue;
+            const auto file = known.find(entry->path().native());
+            if (file == known.end() || file->second != fileStateText(info))
+                return false;
+            met.push_back(&file->first);
+        }
+    }
+    // Two of the folders may be the same one, whose files are then met twice.
+    std::sort(met.begin(), met.end(), std::less<const std::string*>());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met.size() == known.size();
 }
 
 // No certificate, chain or revocation list a trust folder needs comes near this; a larger file is
@@ -199,6 +232,9 @@
 std::uint64_t TrustFolders::update()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Mostly nothing has changed; only when that is not plain is the whole state put together.
+    if (readings > 0 && holdJust({&trustedFolder, &issuerFolder, &revocationFolder}, state))
+        return readings;
     FolderState now = currentState();
     if (readings > 0 && now == state)
         return readings;
